Several checks in the area 4 model tests fail without saying what the mesh actually holds. When a sea or boss-shaft point has no match, the message leaves open whether the point is missing or its texture is off. A cover shaft with no bottom is reported as a bottom that is too high. The tunnel exit check repeats a near-identical failure for every line of sight, and the shaft lid check does not say what blocks the view or where. These failures should state what was found, with one failure per camera position for the exit. What passes today must still pass.

These tests judge meshes that code generates, so a failure is only useful if it tells me how the mesh differs from what the game needs. Several checks already compute that information and then throw it away. A distance or a match collapses to a bool, and the message only repeats the rule that was broken. I want the failure text to carry the measurement, while the conditions themselves stay as strict as they are now.

The clearest case is the point matching in the two-seas test. For each overlapping point, `matched` is true when another vertex has the same place and the same texture coordinates, whole repeats aside. On failure the message says the point "is no point of the first's, or its waves lie otherwise". Those are two different faults in the sea's geometry, and the "or" shows that the message does not know which one occurred.

The boss shaft test has the same shape along `y`. Its `same` bool also covers both place and texture, with a tolerance of 1e-4 on each. Its message claims that the point and the one a drop above "look otherwise", which is wrong when there is no vertex a drop above at all. A reader would then go looking for a texture fault when the ring spacing is to blame.

For both tests I add one helper, `NearestPoint`, which takes the vertices, the wanted place and the vertex to be matched. It finds the closest vertex and reports its position, its distance from the wanted place and its texture offset with whole repeats removed. I considered splitting the bool into separate place and texture checks in each test. That would duplicate the search and would still not say how far off the mesh is.

Suppose the wanted place is (1, 0, 5), and a vertex sits exactly there with its `u` off by 0.25. Today the sea test prints only the sentence with the "or". With the helper, the same failure ends by saying that the nearest point, (1.0000, 0.0000, 5.0000), is 0.00000 from there and its texture off by (0.25000, 0.00000). If that vertex were at z = 5.5 instead, the distance would read 0.50000, and the fault would clearly be one of place.

One edge case needs care, because meshes can hold several vertices at one position with different texture coordinates, for instance along a seam. If the helper took the first of these, it could report a large texture offset while a better candidate sits in the same spot. So when two distances are equal, it prefers the vertex with the smaller texture offset. Exact comparison is enough here, since vertices with identical coordinates give identical distances.

The sea check compares only `x` and `z`, while the helper measures in three dimensions. I pass the point's own `y` as the wanted height, so a height difference would show up in the reported distance even though the check ignores it. That affects only the wording of a failure that has already happened. The pass condition never consults the helper, because gtest evaluates the streamed message only when the assertion fails.

The check on the shaft's bottom is actively misleading. `NearestHit` returns -1 when a ray meets nothing, and the present line feeds that value straight into `(down - kBelowDeck) * kScale`. Taking 15 for `kScale` and -0.15 for `kBelowDeck` as an example, a missing floor gives a depth of -12.75. The check does fail, but it reports "the bottom above" the point, as if a floor existed and was merely too high.

I handle the negative result first, with an `ADD_FAILURE` saying that nothing lies below that point, and then `continue` to the next one. An `ASSERT_GT` would be shorter, but it would end the test at the first missing floor and hide the result for the remaining points and the checks that follow. No outcome changes, because with those values the negative depth could never exceed the required one. When a floor is met, the existing comparison and its text apply unchanged.

The tunnel exit test has the opposite problem, because it says too much and too little at once. It raises one failure for each line of sight, in steps of 0.4 across and down the mouth and from five camera positions, and each failure gives only the camera and the mouth point. A single hole can therefore print a long run of near-identical entries. None of them says whether the line met nothing or met the exit too far beyond the mouth.

I count those two outcomes separately for each camera position and raise one failure that gives both counts, the number of lines tried and the first offending line. The accepted range stays exactly `t > 0.0f && t <= 1.0f + 0.1f / along.z`. With `along.z` at 12, the limit is about 1.0083, so a hit at 1.5 counts as beyond and a result of -1 counts as nothing. Today both cases give the same kind of message. The cost is that the other failing mouth points are no longer listed one by one, but the counts and one exact example serve better than the full list.

To say where a line of sight ends, I add a second small helper, `MetAt`, which takes the ray and its `t`. It returns either that the line meets nothing, or the meeting point and how far along the line it lies. The coordinates are in the mesh's own units, which are the units of the vertices that someone fixing the mesh would look at.

The shaft lid test uses the same helper. Its assertion on the ring says only that "the ring hides it", and the one on the doors says that "a door" hides the field's middle, although the loop index `d` knows which door it is. I name the door and append the meeting point in both messages. For the doors, the ray starts from an eye shifted along `z` by the door's offset, so I keep that shifted eye in a variable and pass it to both `NearestHit` and `MetAt`. Using the unshifted eye would report a point that is wrong by the door's offset.

No new test is needed, since the existing cases exercise the changed paths and their conditions accept the same meshes as before. What has to be pinned down is that equivalence: the count of bad lines must be zero exactly when every line passes today, and the new branch for a missing floor must cover only results that already fail. Both follow from the conditions themselves. The headers already used for `std::string`, `std::snprintf` and `std::hypot` are sufficient, so the include list stays as it is.

@@ -66,6 +66,45 @@
 
 plat::MeshData SeaMesh() { return LoadedMesh("area03\\bg\\a03bg_water.x"); }
 
+// For a failure's message: the point nearest to `wanted`, where one like
+// `like` was looked for, how far from there it lies and how far its texture
+// coordinates are from like's, whole repeats aside. Of several points at
+// one place, the one whose texture is the nearest.
+std::string NearestPoint(const std::vector<plat::MeshVertex>& points, const plat::XVector3& wanted,
+                         const plat::MeshVertex& like) {
+  const plat::MeshVertex* nearest = nullptr;
+  float away = 0.0f, du = 0.0f, dv = 0.0f;
+  for (const auto& q : points) {
+    const float qAway = std::hypot(q.x - wanted.x, q.y - wanted.y, q.z - wanted.z);
+    const float qDu = q.u - like.u - std::round(q.u - like.u);
+    const float qDv = q.v - like.v - std::round(q.v - like.v);
+    const bool nearer = nearest == nullptr || qAway < away ||
+                        (qAway == away && std::hypot(qDu, qDv) < std::hypot(du, dv));
+    if (!nearer) continue;
+    nearest = &q;
+    away = qAway;
+    du = qDu;
+    dv = qDv;
+  }
+  if (nearest == nullptr) return "the mesh has no points";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the nearest point, (%.4f, %.4f, %.4f), is %.5f from there and its texture off by (%.5f, %.5f)",
+                nearest->x, nearest->y, nearest->z, away, du, dv);
+  return text;
+}
+
+// For a failure's message: where the line from `from` along `along` meets a
+// mesh, `t` along it (as NearestHit gives it, negative when it meets none),
+// in the mesh's own units.
+std::string MetAt(const plat::XVector3& from, const plat::XVector3& along, float t) {
+  if (t < 0.0f) return "the line meets nothing";
+  char text[160];
+  std::snprintf(text, sizeof text, "the line meets the mesh at (%.3f, %.3f, %.3f), %.3f of the way along",
+                from.x + t * along.x, from.y + t * along.y, from.z + t * along.z, t);
+  return text;
+}
+
 // Area 4 lays the sea twice, 360 apart at scale 20, and, as the scenery
 // sinks toward the city, the city's first row at 720 beyond the first,
 // its tiles 120 across: the city begins 660 beyond it, its ground at the
@@ -97,7 +136,8 @@
              std::fabs(du - std::round(du)) < 1e-4f && std::fabs(dv - std::round(dv)) < 1e-4f;
     });
     EXPECT_TRUE(matched) << "the second sea's point at (" << p.x << ", " << p.z + shift
-                         << ") is no point of the first's, or its waves lie otherwise";
+                         << ") is no point of the first's, or its waves lie otherwise: "
+                         << NearestPoint(v, {p.x, p.y, p.z + shift}, p);
     if (!matched) break;
   }
   EXPECT_GT(overlapping, 0);
@@ -168,6 +208,11 @@
         plat::XVector3{0.0f, -kBossWaits, kBossAlong}}) {
     const plat::XVector3 at{from.x / kScale, kBelowDeck, from.z / kScale};
     const float down = model_test::NearestHit(mesh, at, {0.0f, -1.0f, 0.0f});
+    if (down < 0.0f) {
+      ADD_FAILURE() << "no bottom at all below (" << from.x << ", " << from.z << "): a line straight down from "
+                    << -at.y * kScale << " under the deck meets nothing";
+      continue;
+    }
     EXPECT_GT((down - kBelowDeck) * kScale, -from.y) << "the bottom above (" << from.x << ", " << from.z << ")";
   }
   const auto& v = mesh.Vertices();
@@ -229,7 +274,9 @@
       return std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.z - p.z) < 1e-4f && std::fabs(q.y - (p.y + kDrop)) < 1e-4f &&
              std::fabs(du - std::round(du)) < 1e-4f && std::fabs(dv - std::round(dv)) < 1e-4f;
     });
-    EXPECT_TRUE(same) << "its point at height " << p.y << " and the one a drop above look otherwise";
+    EXPECT_TRUE(same) << "its point at (" << p.x << ", " << p.y << ", " << p.z
+                      << ") has none a drop above that looks the same: "
+                      << NearestPoint(v, {p.x, p.y + kDrop, p.z}, p);
     if (!same) break;
     ++matched;
   }
@@ -252,16 +299,30 @@
   constexpr float kTrenchHalf = 0.8f, kTrenchUnder = -0.4f;
   const plat::MeshData exit = LoadedMesh("area04\\bg\\a04bg_TnlExt.x");
   const float eyeY = (kFieldUp + kEyeUp) / kScale;
-  for (float eyeZ : {-20.0f, -10.0f, -4.0f, -1.0f, 1.0f})
+  for (float eyeZ : {-20.0f, -10.0f, -4.0f, -1.0f, 1.0f}) {
+    const plat::XVector3 eye{0.0f, eyeY, eyeZ};
+    int looked = 0, nothing = 0, beyond = 0;
+    std::string first;
     for (float y = kDeckUnder - 0.05f; y > kBoreAxis - kMouthReach; y -= 0.4f)
       for (float x = -kMouthReach; x <= kMouthReach; x += 0.4f) {
         if (std::hypot(x, y - kBoreAxis) >= kMouthReach) continue;
         if (std::fabs(x) < kTrenchHalf + 0.01f && y > kTrenchUnder - 0.05f) continue;  // the trench
         const plat::XVector3 along{x, y - eyeY, kMouthAt - eyeZ};
-        const float t = model_test::NearestHit(exit, {0.0f, eyeY, eyeZ}, along);
-        EXPECT_TRUE(t > 0.0f && t <= 1.0f + 0.1f / along.z)
-            << "from " << eyeZ << " along the bore, through the mouth at (" << x << ", " << y << ")";
+        const float t = model_test::NearestHit(exit, eye, along);
+        ++looked;
+        if (t > 0.0f && t <= 1.0f + 0.1f / along.z) continue;
+        if (t > 0.0f) {
+          ++beyond;
+        } else {
+          ++nothing;
+        }
+        if (!first.empty()) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + MetAt(eye, along, t);
       }
+    EXPECT_EQ(nothing + beyond, 0) << "from " << eyeZ << " along the bore, of " << looked
+                                   << " lines through the mouth below the floor " << nothing << " meet nothing and "
+                                   << beyond << " meet the exit only beyond the mouth, the first through " << first;
+  }
 }
 
 // What a line of sight meets: the material's colour, the face's turn and
@@ -466,12 +527,15 @@
           const plat::XVector3 at = local(fx, 0.0f, fz);
           const plat::XVector3 along{at.x - eye.x, at.y - eye.y, at.z - eye.z};
           const float ring = model_test::NearestHit(lid, eye, along);
-          ASSERT_TRUE(ring < 0.0f || ring > 1.0f) << "the ring hides it";
+          ASSERT_TRUE(ring < 0.0f || ring > 1.0f) << "the ring hides it: " << MetAt(eye, along, ring);
           if (fx != 0.0f || behind != kFightEyeBehind || door < kNearlyMet) continue;
           for (int d = 0; d < 2; ++d) {
             const float side = d == 0 ? door : -door;
-            const float hit = model_test::NearestHit(doors[d], {eye.x, eye.y, eye.z - side}, along);
-            ASSERT_TRUE(hit < 0.0f || hit > 1.0f) << "a door hides the field's middle " << door << " from meeting";
+            const plat::XVector3 doorEye{eye.x, eye.y, eye.z - side};  // in the door's own frame
+            const float hit = model_test::NearestHit(doors[d], doorEye, along);
+            ASSERT_TRUE(hit < 0.0f || hit > 1.0f)
+                << "door " << (d == 0 ? "A" : "B") << " hides the field's middle " << door
+                << " from meeting: " << MetAt(doorEye, along, hit);
           }
         }
   }
